The order list benchmarks measure a single length, 1,000 orders, so they cannot show how the merge and the sort slow down as a user's list grows. A change that makes either one quadratic looks like a constant slowdown. We want both measured over a range of lengths, from a few dozen orders to a few thousand, with an estimate of how the time grows. Times should still spread over about a year at every length. The two existing benchmarks must keep their names and their 1,000-order input, so that earlier figures stay comparable. A full run may take longer.

Both benchmarks take their input from `mixedOrders()`, which always builds `kOrders` records, and `kOrders` is 1000. The slicing in the merge benchmark and the item counts of both benchmarks use the same constant. One length gives one time, and one time says nothing about growth. If `HMOrderManagerVC::sortedArray` started comparing every pair of records, the figure for 1,000 orders would rise, but nobody could tell that from a slower comparison.

The length matters in practice because the list grows while the user reads it. The order manager loads the order centre's orders in pages of 10 and adds them to what is already there, beside the installation and cleaning orders. It also formats the order centre's ticks into time texts for the comparison. How often that formatting happens probably depends on how the sort obtains its keys, which is just the sort of cost that a series of lengths exposes.

The simplest approach would be to add `Range` to the existing registrations and read `state.range(0)` in the two functions. I decide against it, because Google Benchmark then appends the argument to the reported name, and `BM_SortOrders` would become `BM_SortOrders/64` and so on. Anything that compares results by name would lose its reference. Instead I move each body into a function that takes a count, `mergeAndSort` and `sortOnly`. The old benchmarks call it with `kOrders`, and new `BySize` benchmarks call it with the range argument.

The lengths run from 64 to 4096 by a factor of four, which gives 64, 256, 1024 and 4096. Four points are enough for a fit, and the longest list is still modest. I use `Complexity()` without naming a curve, so the library picks the best fit. Naming `oNLogN` would assume the very thing I want to observe. The fit needs the length of each run, so the new benchmarks call `SetComplexityN`. They report in microseconds because the short lists probably take well under a millisecond, while the old ones stay in milliseconds.

The input generator needs more than a new loop bound. Today the tick is 1451606400 plus `(i * 7919) % kOrders` steps of 31536 seconds, and 1000 such steps make exactly one year of 365 days. With the same step, 64 orders would span about 23 days and 4096 orders about four years. The time texts would then share different amounts of prefix at different lengths, and that could colour the comparison cost. I therefore derive the step as `kYearSeconds / count`.

For the existing input this changes nothing. With a count of 1000, the step is 31536000 / 1000, which is 31536 again. Order 1 has remainder 919, so its tick is 1451606400 + 28981584 both before and after. With a count of 64, order 1 has remainder 47 and the step is 492750, which puts it 23159250 seconds into the year. The multiplier 7919 is prime and divides none of the counts in use, so the ticks stay distinct and out of order. Even for the last index of 4096, `i * 7919` fits easily in an `int`.

The slicing in the merge benchmark also deserves care. Each part starts at `part * kOrders / 3`, has `kOrders / 3` records, and the last part gets the remainder on top. That works for 1000, where the parts start at 0, 333 and 666 with lengths 333, 333 and 334. It goes wrong when the remainder is 2. For 500 orders the second part would start at 166 with 166 records, while the third starts at 333, so the record at index 332 would never be merged.

The four new lengths all leave a remainder of 1, so they would not hit this. Still, a function that accepts any count should not depend on that, because someone will adjust the range later. I compute each part's length as the next part's start minus its own. For 1000 this gives the same 333, 333 and 334, and for 500 it gives 166, 167 and 167, which covers every record.

To check the result, I would run the binary and confirm that `BM_MergeAndSortOrders` and `BM_SortOrders` still appear under those exact names, and that each new benchmark lists four lengths followed by its fitted growth. A full run takes longer than before. A filter such as `BM_SortOrders` is an unanchored pattern, so it now selects the sized runs too, and `BM_SortOrders$` picks only the old one. The opening comment mentions only 1,000 orders, so it needs a sentence about the other lengths.

@@ -1,7 +1,8 @@
 // The order list's merge and sort: 1,000 orders of the three sources (installation,
 // cleaning, order centre) gathered into one list and sorted newest first by their time
 // texts, as each answer of a refresh does; the order centre's ticks are formatted on the
-// way.
+// way. The BySize benchmarks repeat both for lists of 64 to 4,096 orders and fit how the
+// time grows with the length of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr int kOrders = 1000;
+// The lengths of the BySize benchmarks: from the fewest to the most, by fours.
+constexpr int kFewestOrders = 64;
+constexpr int kMostOrders = 4096;
+constexpr qint64 kYearSeconds = 365 * 24 * 60 * 60;
 
-QList<HMOrderRecord> mixedOrders() {
+QList<HMOrderRecord> mixedOrders(int count) {
   QList<HMOrderRecord> out;
-  for (int i = 0; i < kOrders; ++i) {
-    // Times spread over a year, out of order, some without a time.
-    const qint64 tick = 1451606400 + qint64((i * 7919) % kOrders) * 31536;
+  for (int i = 0; i < count; ++i) {
+    // Times spread over a year whatever the count, out of order, some without a time.
+    const qint64 tick = 1451606400 + qint64((i * 7919) % count) * (kYearSeconds / count);
     const QString text = i % 50 == 0 ? QString()
                                      : QDateTime::fromSecsSinceEpoch(tick, Qt::UTC)
                                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -51,27 +56,52 @@
   return out;
 }
 
-void BM_MergeAndSortOrders(benchmark::State& state) {
-  const QList<HMOrderRecord> orders = mixedOrders();
+void mergeAndSort(benchmark::State& state, int count) {
+  const QList<HMOrderRecord> orders = mixedOrders(count);
   for (auto _ : state) {
     // Three answers, each merged into what came before and sorted again.
     QList<HMOrderRecord> gathered;
     QList<HMOrderRecord> sorted;
     for (int part = 0; part < 3; ++part) {
-      gathered.append(orders.mid(part * kOrders / 3, kOrders / 3 + (part == 2 ? kOrders % 3 : 0)));
+      const int from = part * count / 3;
+      gathered.append(orders.mid(from, (part + 1) * count / 3 - from));
       sorted = HMOrderManagerVC::sortedArray(gathered);
     }
     benchmark::DoNotOptimize(sorted);
   }
-  state.SetItemsProcessed(state.iterations() * kOrders);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_MergeAndSortOrders(benchmark::State& state) { mergeAndSort(state, kOrders); }
 BENCHMARK(BM_MergeAndSortOrders)->Unit(benchmark::kMillisecond);
 
-void BM_SortOrders(benchmark::State& state) {
-  const QList<HMOrderRecord> orders = mixedOrders();
+void BM_MergeAndSortOrdersBySize(benchmark::State& state) {
+  mergeAndSort(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeAndSortOrdersBySize)
+    ->RangeMultiplier(4)
+    ->Range(kFewestOrders, kMostOrders)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void sortOnly(benchmark::State& state, int count) {
+  const QList<HMOrderRecord> orders = mixedOrders(count);
   for (auto _ : state) benchmark::DoNotOptimize(HMOrderManagerVC::sortedArray(orders));
-  state.SetItemsProcessed(state.iterations() * kOrders);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SortOrders(benchmark::State& state) { sortOnly(state, kOrders); }
 BENCHMARK(BM_SortOrders)->Unit(benchmark::kMillisecond);
 
+void BM_SortOrdersBySize(benchmark::State& state) {
+  sortOnly(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortOrdersBySize)
+    ->RangeMultiplier(4)
+    ->Range(kFewestOrders, kMostOrders)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
